The dictionary fuzz target compares lines only as NUL-terminated strings, so whatever follows a NUL byte inside a line is ignored when the memory and stream readers are compared. Lines that are not definitions are never marshalled back, and DictLL_ParseLine, DictLL_ReadText and DictLL_WriteLine are not exercised directly. We want the target to compare lines with all their bytes, to require that parsing in place agrees with the strings handed out, and to check that bare lines and definitions marshal the same to memory and to a stream. Otherwise these routines could drift apart unnoticed.

A Line currently holds three things: text, name and value. All of them come from NUL-terminated strings that pass through Take, and the defaulted operator== compares exactly those. The header of the line reader says that a NUL byte inside a line ends the handed-out string early. The comparison between LinesOf and ReadLines therefore sees each line only up to its first NUL.

Take the input a=b #x, then a NUL, then y and a line feed. The comment part of a line may hold anything, so this is a definition with name a and value b. Under the present lines the record is text "a=b #x", name "a" and value "b", and the y appears nowhere. A stream reader that lost or changed that byte would still compare equal. With the raw bytes in the record, the same line carries all 8 bytes before the line feed, and the y counts.

So the first decision is to give Line a bytes member that holds the line without its line feed. Since operator== is defaulted, the existing comparison becomes stricter without being touched. I keep text as well, because it is what the routines hand out, and its relation to bytes is worth a check of its own: text must be bytes up to the first NUL.

On the memory side the bytes follow from the pointer that DictLL_UnmarshalLine returns. The range from the old position to the new one is the line, plus a line feed if there is one. LinesOf can require that the pointer moves forward, stays within the buffer, and either stands behind a line feed or is at the end. TakeLine can then require that no line feed is left inside. Together these two conditions fix the cut at the first line feed, which the loop does not state today.

On the stream side DictLL_ReadLine gives no length, so the bytes have to come from somewhere else. DictLL_ReadText is declared as the same read without a copy, giving the line whatever bytes it has. I open a second stream on the same string and read both in step: each line from DictLL_ReadLine must be matched by one from DictLL_ReadText, and when the first stream reports its end, the second must do so too. Using ftell to measure the line would be shorter, but it would test nothing new.

DictLL_ParseLine is the other gap. It returns views into the line, where the handing-out routines return fresh strings, and the reader of whole dictionaries probably relies on it. The target should require that it calls a line a definition exactly when a name was handed out, that the name is the same, and that the value after DictLL_Unescape is the same. Where DictLL_IsEscaped says there is nothing to unescape, the raw value must already equal the one handed out.

The header also gives a grammar for the line, and the views make it possible to check it by position. Before the name there may be only blanks. Between the name and the token there are blanks and exactly one equals sign. Behind the token there are blanks and then either the end or a "#". The token is either the value itself or the value in quotes. These checks catch a parser that returns the right strings from the wrong place.

As an example, consider a line that starts with two spaces and continues with a = |41 # c. The name is a, the token and the raw value are |41, and the unescaped value is A. The part before the name is two blanks, the middle is an equals sign with a blank on each side, and the rest begins with a blank and "#". Today only the text, the name a and the value A are compared, and only the last two are marshalled, so nothing looks at the positions.

An equals sign inside a value deserves some care. In a==b the first sign separates and the value is =b, so the middle still holds one sign. An empty unquoted token can be placed before or behind the blanks that follow the separator, and both positions satisfy the conditions. I hand the parser an Exactly copy, so that a read past the last byte is seen by the sanitizer instead of landing on the NUL that std::string keeps there.

CheckLine returns at once when a line has no name, so comments, blank lines and malformed lines never go through DictLL_MarshalLine, although it accepts a null name for just that purpose. I want every line's text marshalled that way and read back as one line with the same bytes. The comparison has to be with text, not with the bytes of the input line, because the routine takes a C string and cannot carry what stands behind a NUL. It also must not compare whether a name is found: a malformed line cut at a NUL may well read as a definition afterwards.

For definitions the round trip stays as it is, with one addition. The header promises the spelling name = "value" with the value escaped, so the marshalled text must begin with the name, a blank, an equals sign, a blank and a quote, and end with a quote and a line feed. For the example above that is a = "A" and a line feed.

DictLL_WriteLine is declared as the same operation on a stream. The simplest place to test it is one helper that marshals to a buffer, writes the same line to a memory stream, and requires equal bytes through REQUIRE_SAME, so that a finding shows both texts. open_memstream fits here, because it comes from the same POSIX family as fmemopen, which the target already uses. The stream has to be closed before its buffer and size are read.

KeptLines then becomes simpler. At present it searches for line feeds itself and unmarshals each line alone with a line feed added, only to learn its name. With bytes in the record it can take the lines from LinesOf and keep the bytes of those that are not metavariables. This gives up a second, independent way of splitting, but the conditions in LinesOf and TakeLine pin the same cut, so no check becomes weaker. For "a\nb" both ways keep "a" and "b".

What remains to confirm is that the library follows its header in the corners, above all for a line feed after a bare line and for a NUL in a comment. Seeds worth keeping in the corpus are a comment with a NUL inside, a malformed line, an empty line, a quoted empty value, an escaped value and a last line without a line feed. The cost is a few more small allocations per line, which is acceptable for a target whose inputs are usually short.

@@ -1,7 +1,9 @@
 /*
  * Splits the input into Line records twice, once by unmarshalling the bytes directly and once by
- * reading them from a memory stream, and marshals each name and value back to check it survives
- * alone. The whole text is then loaded through Loaded, from content and from a stream, and the two
+ * reading them from memory streams. Each record holds all the bytes of its line, which CheckParts
+ * parses in place to compare the parts with the strings handed out. CheckLine marshals each line
+ * back, to memory and to a stream, to check it survives alone. The whole text is then loaded
+ * through Loaded, from content and from a stream, and the two
  * settings compared. A loaded dictionary is written out, and KeptLines compares the lines the
  * writer must keep. The written text is then loaded and written again to compare its settings,
  * encoding and bytes.
@@ -15,14 +17,16 @@
 #include <algorithm>
 
 /* A whole file gives the same settings or the same failure, with a reason, from memory and from a stream, and line by
-   line the same lines. A definition that is written anew reads back the same. Written back the file means the
+   line the same lines, with all their bytes. A line parsed in place has the parts that are handed out. A definition
+   or a bare line that is written anew reads back the same. Written back the file means the
    same, keeps every line that it promises to keep, with all its bytes, and does not change when it is read
    and written again. */
 
 namespace {
 
 struct Line {
-   std::string text;
+   std::string bytes; /* The whole line without its line feed. */
+   std::string text;  /* The line as it was handed out, which ends at the first NUL. */
    std::optional<std::string> name;
    std::optional<std::string> value;
 
@@ -36,17 +40,54 @@
    }
 };
 
-/* Appends what was handed out. */
-void TakeLine(std::vector<Line> *lines, char *text, char *name, char *value)
+std::string_view Between(const char *from, const char *to)
+{
+   REQUIRE(from <= to);
+   return {from, static_cast<size_t>(to - from)};
+}
+
+/* Parsed in place, a line has the parts that were handed out, with nothing around them but what the grammar allows. */
+void CheckParts(const Line &line)
+{
+   const Exactly copy(line.bytes);
+   const std::string_view whole(copy.bytes.get(), copy.size);
+   DictLLParts parts;
+   const bool isDefinition = DictLL_ParseLine(whole, &parts);
+   REQUIRE(isDefinition == line.name.has_value());
+   if (!isDefinition) {
+      return;
+   }
+   REQUIRE(parts.name == *line.name);
+   REQUIRE(Take(DictLL_Unescape(parts.value)) == *line.value);
+   REQUIRE(DictLL_IsEscaped(parts.value) || parts.value == *line.value);
+   REQUIRE(parts.token == parts.value || parts.token == "\"" + std::string(parts.value) + "\"");
+
+   const std::string_view before = Between(whole.data(), parts.name.data());
+   const std::string_view middle = Between(parts.name.data() + parts.name.size(), parts.token.data());
+   const std::string_view after =
+       Between(parts.token.data() + parts.token.size(), whole.data() + whole.size());
+   REQUIRE(before.find_first_not_of(" \t") == std::string_view::npos);
+   // A further "=" belongs to the value, so the middle has exactly one.
+   REQUIRE(middle.find_first_not_of(" \t=") == std::string_view::npos);
+   REQUIRE(std::count(middle.begin(), middle.end(), '=') == 1);
+   const size_t comment = after.find_first_not_of(" \t");
+   REQUIRE(comment == std::string_view::npos || after[comment] == '#');
+}
+
+/* Appends what was handed out for a line of these bytes. */
+void TakeLine(std::vector<Line> *lines, std::string_view bytes, char *text, char *name, char *value)
 {
    // A name and a value are handed out together or not at all; a line without a pair keeps only
-   // its text.
+   // its bytes and its text.
    REQUIRE((name == nullptr) == (value == nullptr));
-   lines->push_back({Take(text), std::nullopt, std::nullopt});
+   lines->push_back({std::string(bytes), Take(text), std::nullopt, std::nullopt});
    if (name != nullptr) {
       lines->back().name = Take(name);
       lines->back().value = Take(value);
    }
+   REQUIRE(bytes.find('\n') == std::string_view::npos);
+   REQUIRE(lines->back().text == bytes.substr(0, bytes.find('\0')));
+   CheckParts(lines->back());
 }
 
 std::vector<Line> LinesOf(const Exactly &text)
@@ -60,8 +101,13 @@
       char *line = nullptr;
       char *name = nullptr;
       char *value = nullptr;
-      next = DictLL_UnmarshalLine(next, static_cast<size_t>(end - next), &line, &name, &value);
-      TakeLine(&lines, line, name, value);
+      const char *const start = next;
+      next = DictLL_UnmarshalLine(start, static_cast<size_t>(end - start), &line, &name, &value);
+      // Only the last line may lack a line feed.
+      REQUIRE(next > start && next <= end);
+      const bool hasLineFeed = next[-1] == '\n';
+      REQUIRE(hasLineFeed || next == end);
+      TakeLine(&lines, Between(start, hasLineFeed ? next - 1 : next), line, name, value);
    }
    return lines;
 }
@@ -77,6 +123,9 @@
 {
    std::vector<Line> lines;
    const Stream stream = Open(&text);
+   // DictLL_ReadLine does not tell the length of a line, so a second stream gives all its bytes.
+   const Stream raw = Open(&text);
+   OwnedDynBuf bytes;
    char *line = nullptr;
    char *name = nullptr;
    char *value = nullptr;
@@ -84,20 +133,45 @@
    // A result of 2 hands out a line. The end of the stream must give 1 with all three pointers
    // cleared, as the check after the loop requires.
    while ((result = DictLL_ReadLine(stream.get(), &line, &name, &value)) == 2) {
-      TakeLine(&lines, line, name, value);
+      REQUIRE(DictLL_ReadText(raw.get(), &bytes) == 2);
+      TakeLine(&lines, std::string_view(bytes.data, bytes.size), line, name, value);
    }
    REQUIRE(result == 1 && line == nullptr && name == nullptr && value == nullptr);
+   REQUIRE(DictLL_ReadText(raw.get(), &bytes) == 1);
    return lines;
 }
 
+/* One line marshalled, which has to give the same bytes in memory and in a stream. */
+std::string Marshalled(const char *name, const char *value)
+{
+   OwnedDynBuf buffer;
+   REQUIRE(DictLL_MarshalLine(&buffer, name, value));
+   const std::string marshalled(std::string_view(buffer.data, buffer.size));
+
+   char *text = nullptr;
+   size_t size = 0;
+   FILE *const stream = open_memstream(&text, &size);
+   REQUIRE(stream != nullptr);
+   REQUIRE(DictLL_WriteLine(stream, name, value));
+   // The text and its size are settled only once the stream is closed.
+   REQUIRE(fclose(stream) == 0);
+   REQUIRE_SAME(std::string_view(text, size), marshalled);
+   free(text);
+   return marshalled;
+}
+
 void CheckLine(const Line &line)
 {
+   // Without a name the text goes out as it is. Cut at a NUL it may have become a definition, so
+   // only its bytes are compared.
+   const std::vector<Line> bare = LinesOf(Exactly(Marshalled(nullptr, line.text.c_str())));
+   REQUIRE(bare.size() == 1 && bare[0].bytes == line.text);
    if (!line.name) {
       return;
    }
-   OwnedDynBuf buffer;
-   REQUIRE(DictLL_MarshalLine(&buffer, line.name->c_str(), line.value->c_str()));
-   const std::vector<Line> again = LinesOf(Exactly(std::string_view(buffer.data, buffer.size)));
+   const std::string definition = Marshalled(line.name->c_str(), line.value->c_str());
+   REQUIRE(definition.starts_with(*line.name + " = \"") && definition.ends_with("\"\n"));
+   const std::vector<Line> again = LinesOf(Exactly(definition));
    REQUIRE(again.size() == 1 && again[0].name == line.name && again[0].value == line.value);
 }
 
@@ -136,15 +210,10 @@
    std::vector<std::string> kept;
    // A UTF-8 byte order mark is skipped before lines are split.
    text.remove_prefix(text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-   while (!text.empty()) {
-      const std::string line(text.substr(0, text.find('\n')));
-      // Each line is unmarshalled alone with a newline added, so index 0 always exists.
-      if (!LinesOf(Exactly(line + "\n"))[0].IsMetavariable()) {
-         kept.push_back(line);
+   for (const Line &line : LinesOf(Exactly(text))) {
+      if (!line.IsMetavariable()) {
+         kept.push_back(line.bytes);
       }
-      // The min keeps a last line without a newline from removing past the end: "a\nb" removes 2
-      // bytes, then 1.
-      text.remove_prefix(std::min(line.size() + 1, text.size()));
    }
    return kept;
 }
